The code that screens saved host state and the Standalone settings file describes stretches of bytes in several ways: a pointer with a length, a pointer with an end, or offsets counted back from the end. The rule that a text stops at its first zero byte is written out three times, and the rule for a settings value, with its limit on how many there may be, twice. A change to either rule is easy to apply in one place and miss in another. State each rule once, over one representation of bytes. Every verdict and returned state must stay as it is.

The functions here all ask the same kind of question: given some bytes, would JUCE read them safely? They express "some bytes" differently, though. `isSoundBase64Block`, `endsInHexReference` and `isSoundText` take a pointer and a length. `isSoundBinary`, `isSoundCompressed` and `isSoundXml` take a pointer and an end. `screenVst3State` works with offsets from the start of the block, computed backwards from its end. Nothing is wrong with any one of these, but each crossing between them needs its own cast or subtraction, such as `static_cast<size_t> (end - p)`.

The mixed conventions also hide rules that are really shared. JUCE takes a text as ending at its first zero byte. `isSoundBase64Block` says so with `std::memchr` and a null test, `endsInHexReference` with `std::find` and a subtraction, and the `nextString` lambda in `isSoundBinary` with another `std::find`. These are three spellings of one fact, and a reader has to check each of them separately to see that they agree when there is no zero byte at all.

The rule for a settings value is duplicated as well. Both `isSoundBinary` and `isSoundXml` keep an `int values`, compare it with `maxSettingsValues` after incrementing it, and then call `isSoundText` on the key and on the value. If the rule for a value ever grows another condition, both copies have to change, and nothing in the code would show that one was forgotten.

I settle on `std::string_view` as the one representation. It is in the standard library, it carries its length, and its `substr`, `remove_prefix` and `remove_suffix` are the operations these functions now do by hand. The code already relies on `std::optional` and structured bindings, so the language version allows it. Another option is to pass `juce::MemoryBlock` or `juce::String` around, but both would copy data that only needs to be looked at, and a `juce::String` would decode the bytes before they have been checked.

On top of that come a few small helpers. `upToZero` returns the part before the first zero byte: `find` gives `npos` when there is none, and `substr (0, npos)` is then the whole view, so no separate branch is needed. `takeInt` and `takeString` each read an item from the front of a view and shorten the view accordingly. `takeEnd` does the same from the back, which suits the VST3 trailer because that is laid out to be read from its end.

The value rule moves into a class, `ValueScreen`, that owns the count. Its `accepts` increments the count, compares it with `maxSettingsValues` and checks both texts, so the hundredth value still passes and the hundred-and-first is still refused. I considered letting it skip empty keys too, since both readers do that. In `isSoundXml`, however, an unnamed element has to be passed over before its child element is written out with `toString`, so the skip must stay ahead of that work. Each reader therefore keeps its own empty-key test, and the class comment says so.

The binary reader becomes much shorter. Today it holds its count in a `juce::int64`, because the loop decrements before it compares and a 32-bit minimum would overflow. A loop that runs while `count > 0` never decrements a count that is zero or negative, so a plain `juce::int32` is enough. A count field of -1 gives no iterations under either form, and data too short for a count gives 0 from `takeInt` just as it does now.

Take the binary data after the magic with a count of 2, followed by the bytes `a`, zero, `b`, zero, zero, `c`, zero. The present lambda yields the pair `a` and `b`, then an empty key with the value `c`, which is skipped. `takeString` yields the same two pairs: for the empty key, `upToZero` returns an empty view and one byte is still dropped, so the reader moves on to `c`. When the last string has no zero after it, `std::min` with the remaining size keeps the view from being shortened past its end, which is what the `p < end ? 1 : 0` step does today.

For the hexadecimal reference check, take `ab&#x4`. The present loop walks `start` from 6 back to 5 and then tests the three characters before it by index. The new version strips trailing hexadecimal digits until `ab&#x` is left, keeps the last three characters and compares them with `&#x` and `&#X`. Both give true. A text with fewer than three characters left gives false in both, and a bare `&#x` without digits still counts as one.

The base64 check keeps its arithmetic. For `3.AAAA` the length is 3 and four characters follow the dot, so 12 is compared with 12 and the block is sound. For `3.AAA` it is 12 against 9, and the block is refused. Both hold before and after, because only the way the position is held changes, from a pointer to an index called `digits`. The test for a null `text` stays in front, since a null pointer is a case callers may pass and must still come back as false.

`screenVst3State` needs the most care, because its offsets become views. Suppose a state holds a 10-byte processor block, the int64 0, a 5-byte tree that is not one of JUCE's own, the int64 size and the 15-byte magic: 46 bytes in all. Today `sizeAt` is 23 and the function writes 23 minus 5 minus 8, so 10 bytes of the block, followed by an empty trailer. With views, `rest` is 31 bytes after the magic is dropped, 23 after the size is taken and 18 after the tree is taken, and writing all but its last 8 bytes gives the same 10. The bound on the tree size is still tested before the tree is taken, which `takeEnd` depends on.

There is a small trap with empty input. `isSoundSettings` substitutes an empty literal when the file has no bytes, so that the later checks never receive a null pointer. I keep that, because a view built directly from an empty `juce::MemoryBlock` could carry a null pointer, and whether `isBoundedXmlText` treats that like an empty text would have to be checked. The form is then chosen by taking an int from a copy of the view: the binary forms get what is left, and the XML reader gets the original view with its first four bytes intact.

In `isSoundXml` the order of steps matters and stays. The check of the first 8192 bytes runs on the view before a byte order mark is dropped, because the comment says JUCE parses that first part of the file alone. The mark itself becomes a named constant compared with a `substr`, which simply returns fewer characters when the file is shorter than three bytes. With the `std::memcmp` and `std::memchr` calls gone, `<cstring>` should no longer be needed and `<string_view>` takes its place.

Callers should see no difference: the public signatures, the returned states and the three screening outcomes are the same, and the existing tests of those outcomes should pass as they are. The cases most worth pinning down are those where the new helpers meet an edge: a binary file whose last value ends without a zero byte, a negative count, exactly 100 values against 101 in both the binary and the XML form, an unnamed element among the XML values, an empty settings file, and a VST3 state whose declared tree size fills exactly the room there is and one byte more.

@@ -11,35 +11,52 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <vector>
 
 namespace morvint
 {
 
+namespace
+{
+// A text as JUCE takes it from raw bytes: those before the first zero byte,
+// or all of them where there is none.
+std::string_view upToZero (std::string_view bytes)
+{
+    return bytes.substr (0, bytes.find ('\0'));
+}
+
+// The last numBytes of the data, which must hold that many, taken off it.
+std::string_view takeEnd (std::string_view& rest, size_t numBytes)
+{
+    const auto taken = rest.substr (rest.size() - numBytes);
+    rest.remove_suffix (numBytes);
+    return taken;
+}
+} // namespace
+
 bool isSoundBase64Block (const char* text, size_t numBytes)
 {
     if (text == nullptr)
         return false;
 
-    const auto* zero = static_cast<const char*> (std::memchr (text, 0, numBytes));
-    const auto* end = zero != nullptr ? zero : text + numBytes;
+    const auto block = upToZero (std::string_view (text, numBytes));
 
     size_t length = 0;
-    const auto* p = text;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
-    {
-        length = length * 10 + static_cast<size_t> (*p - '0');
+    size_t digits = 0;
+    for (; digits < block.size() && block[digits] >= '0' && block[digits] <= '9'; ++digits)
+    {
+        length = length * 10 + static_cast<size_t> (block[digits] - '0');
         if (length > maxHostStateBytes)
             return false;
     }
 
-    if (p == text || p == end || *p != '.')
+    if (digits == 0 || digits == block.size() || block[digits] != '.')
         return false;
 
     // Each character after the '.' carries six bits.
-    const auto characters = static_cast<size_t> (end - (p + 1));
+    const auto characters = block.size() - (digits + 1);
     return length * 4 <= characters * 3;
 }
 
@@ -78,27 +95,27 @@
     if (numBytes > maxHostStateBytes || (data == nullptr && numBytes > 0))
         return std::nullopt;
 
-    const auto* bytes = static_cast<const char*> (data);
     const juce::MemoryBlock whole (data, numBytes);
-    if (numBytes < magicBytes + int64Bytes
-        || std::memcmp (bytes + numBytes - magicBytes, trailerMagic, magicBytes) != 0)
+    std::string_view rest (static_cast<const char*> (data), numBytes);
+    if (rest.size() < magicBytes + int64Bytes || takeEnd (rest, magicBytes) != trailerMagic)
         return whole;
 
     // The processor's block, an int64 0, the tree, its int64 size, the magic.
-    const size_t sizeAt = numBytes - magicBytes - int64Bytes;
-    const auto treeBytes = static_cast<juce::uint64> (juce::ByteOrder::littleEndianInt64 (bytes + sizeAt));
-    if (sizeAt < int64Bytes || treeBytes > sizeAt - int64Bytes)
+    const auto size = takeEnd (rest, int64Bytes);
+    const auto treeBytes = static_cast<juce::uint64> (juce::ByteOrder::littleEndianInt64 (size.data()));
+    if (rest.size() < int64Bytes || treeBytes > rest.size() - int64Bytes)
         return std::nullopt;
 
-    const auto* tree = bytes + sizeAt - treeBytes;
-    if (treeBytes == 0)
+    const auto tree = takeEnd (rest, static_cast<size_t> (treeBytes));
+    if (tree.empty())
         return whole;
     for (const bool bypassed : { false, true })
-        if (privateTree (bypassed).matches (tree, static_cast<size_t> (treeBytes)))
+        if (privateTree (bypassed).matches (tree.data(), tree.size()))
             return whole;
 
+    // What is left is the processor's block and the int64 0 behind it.
     juce::MemoryOutputStream out;
-    out.write (bytes, static_cast<size_t> (sizeAt - treeBytes - int64Bytes));
+    out.write (rest.data(), rest.size() - int64Bytes);
     out.writeInt64 (0);
     out.writeInt64 (0);
     out.write (trailerMagic, magicBytes);
@@ -131,58 +148,83 @@
 // reference that runs to the end of its text ("&#x4"), and reads on beyond
 // it. parseBoundedXml pads its own copy with zeros; the settings file and its
 // values reach JUCE's parser as they are.
-bool endsInHexReference (const char* text, size_t numBytes)
-{
-    auto start = static_cast<size_t> (std::find (text, text + numBytes, 0) - text);
-    while (start > 0 && std::isxdigit (static_cast<unsigned char> (text[start - 1])) != 0)
-        --start;
-    return start >= 3 && text[start - 3] == '&' && text[start - 2] == '#'
-           && (text[start - 1] == 'x' || text[start - 1] == 'X');
+bool endsInHexReference (std::string_view bytes)
+{
+    auto text = upToZero (bytes);
+    while (! text.empty() && std::isxdigit (static_cast<unsigned char> (text.back())) != 0)
+        text.remove_suffix (1);
+    if (text.size() < 3)
+        return false;
+    const auto opening = takeEnd (text, 3);
+    return opening == "&#x" || opening == "&#X";
 }
 
 // A key or value as JUCE may take it: JUCE decodes every one as UTF-8 and
 // parses every value as XML when it saves the settings.
-bool isSoundText (const char* text, size_t numBytes)
-{
-    return isBoundedXmlText (text, numBytes, maxSettingsElementStarts) && ! endsInHexReference (text, numBytes);
-}
-
-bool isSoundText (const juce::String& text)
-{
-    return isSoundText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+bool isSoundText (std::string_view text)
+{
+    return isBoundedXmlText (text.data(), text.size(), maxSettingsElementStarts) && ! endsInHexReference (text);
+}
+
+std::string_view viewOf (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Judges the settings' values one at a time, whichever form they are read
+// from. The readers leave out those with an empty key, as JUCE does.
+class ValueScreen
+{
+public:
+    // False for a value past the most there may be, or an unsound one.
+    bool accepts (std::string_view key, std::string_view value)
+    {
+        return ++values <= maxSettingsValues && isSoundText (key) && isSoundText (value);
+    }
+
+private:
+    int values = 0;
+};
+
+// The little-endian int at the front of the data, taken off it. Fewer than
+// four bytes are all taken, and give 0.
+juce::uint32 takeInt (std::string_view& rest)
+{
+    constexpr size_t intBytes = 4;
+    const auto value = rest.size() >= intBytes ? juce::ByteOrder::littleEndianInt (rest.data()) : 0;
+    rest.remove_prefix (std::min (intBytes, rest.size()));
+    return value;
+}
+
+// The string at the front of the data, taken off it with the zero byte that
+// ends it, if there is one.
+std::string_view takeString (std::string_view& rest)
+{
+    const auto text = upToZero (rest);
+    rest.remove_prefix (std::min (text.size() + 1, rest.size()));
+    return text;
 }
 
 // The binary form as PropertiesFile::loadAsBinary reads it: an int count,
 // then that many keys and values, each ending at a zero byte or at the end
 // of the data; a pair with an empty key is skipped.
-bool isSoundBinary (const char* p, const char* end)
-{
-    juce::int64 count = end - p >= 4 ? static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (p)) : 0;
-    p += std::min<std::ptrdiff_t> (4, end - p);
-    const auto nextString = [&p, end] {
-        const auto* start = p;
-        p = std::find (p, end, 0);
-        const auto length = static_cast<size_t> (p - start);
-        p += p < end ? 1 : 0;
-        return std::pair { start, length };
-    };
-
-    int values = 0;
-    while (--count >= 0 && p < end)
-    {
-        const auto [key, keyBytes] = nextString();
-        const auto [value, valueBytes] = nextString();
-        if (keyBytes > 0
-            && (++values > maxSettingsValues || ! isSoundText (key, keyBytes) || ! isSoundText (value, valueBytes)))
+bool isSoundBinary (std::string_view rest)
+{
+    ValueScreen values;
+    for (auto count = static_cast<juce::int32> (takeInt (rest)); count > 0 && ! rest.empty(); --count)
+    {
+        const auto key = takeString (rest);
+        const auto value = takeString (rest);
+        if (! key.empty() && ! values.accepts (key, value))
             return false;
     }
     return true;
 }
 
 // The compressed form, inflated no further than one byte past the bound.
-bool isSoundCompressed (const char* p, const char* end)
-{
-    juce::MemoryInputStream compressed (p, static_cast<size_t> (end - p), false);
+bool isSoundCompressed (std::string_view bytes)
+{
+    juce::MemoryInputStream compressed (bytes.data(), bytes.size(), false);
     juce::GZIPDecompressorInputStream inflating (compressed);
     juce::MemoryOutputStream inflated;
     std::array<char, 65536> chunk;
@@ -194,8 +236,8 @@
             break;
         inflated.write (chunk.data(), static_cast<size_t> (got));
     }
-    const auto* data = static_cast<const char*> (inflated.getData());
-    return inflated.getDataSize() <= maxSettingsBytes && isSoundBinary (data, data + inflated.getDataSize());
+    const std::string_view plain (static_cast<const char*> (inflated.getData()), inflated.getDataSize());
+    return plain.size() <= maxSettingsBytes && isSoundBinary (plain);
 }
 
 // Whether an element anywhere in the tree follows a text among its siblings.
@@ -228,27 +270,27 @@
 // The XML form as PropertiesFile::loadAsXml reads it: a value is a VALUE
 // element's first child element as text, or else its "val" attribute. A
 // document that is not PROPERTIES gives no values.
-bool isSoundXml (const char* p, const char* end)
+bool isSoundXml (std::string_view text)
 {
     // JUCE first parses the file's first 8 KiB alone, cut wherever that
     // falls, for the root element's name.
     constexpr size_t firstPassBytes = 8192;
-    if (static_cast<size_t> (end - p) > firstPassBytes && endsInHexReference (p, firstPassBytes))
+    if (text.size() > firstPassBytes && endsInHexReference (text.substr (0, firstPassBytes)))
         return false;
 
     // JUCE skips a byte order mark before it parses a file.
-    if (end - p >= 3 && std::memcmp (p, "\xef\xbb\xbf", 3) == 0)
-        p += 3;
-
-    const auto size = static_cast<size_t> (end - p);
-    if (! isSoundText (p, size))
-        return false;
-
-    const auto document = parseBoundedXml (p, size, maxSettingsElementStarts);
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+
+    if (! isSoundText (text))
+        return false;
+
+    const auto document = parseBoundedXml (text.data(), text.size(), maxSettingsElementStarts);
     if (document == nullptr || ! document->hasTagName ("PROPERTIES"))
         return true;
 
-    int values = 0;
+    ValueScreen values;
     for (const auto* element : document->getChildWithTagNameIterator ("VALUE"))
     {
         const auto key = element->getStringAttribute ("name");
@@ -260,22 +302,22 @@
         const auto value = child != nullptr
                                ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                : element->getStringAttribute ("val");
-        if (++values > maxSettingsValues || ! isSoundText (key) || ! isSoundText (value))
+        if (! values.accepts (viewOf (key), viewOf (value)))
             return false;
     }
     return true;
 }
 
-bool isSoundSettings (const juce::MemoryBlock& bytes)
-{
-    const auto* p = bytes.isEmpty() ? "" : static_cast<const char*> (bytes.getData());
-    const auto* end = p + bytes.getSize();
-    const auto magic = bytes.getSize() >= 4 ? juce::ByteOrder::littleEndianInt (p) : 0;
+bool isSoundSettings (const juce::MemoryBlock& block)
+{
+    const std::string_view bytes (block.isEmpty() ? "" : static_cast<const char*> (block.getData()), block.getSize());
+    auto rest = bytes;
+    const auto magic = takeInt (rest);
     if (magic == compressedMagic)
-        return isSoundCompressed (p + 4, end);
+        return isSoundCompressed (rest);
     if (magic == binaryMagic)
-        return isSoundBinary (p + 4, end);
-    return isSoundXml (p, end);
+        return isSoundBinary (rest);
+    return isSoundXml (bytes);
 }
 
 // A rename that fails with EEXIST rather than replace what is there.
